The tests around used-up directions stop at the name of the next prompt. The prompts for the next question, for one finished direction and for both finished directions are never given a key, so a prompt that led to the wrong screen or kept asking the finished direction would pass. The exhaustion table also pairs test mode only with English to Spanish and review mode only with Spanish to English. Please cover the prompts' Enter and Esc, both directions in both modes, and a short test asked through to its end, keeping every existing check.

The exhaustion table proves one thing: given a set of counters, ExhaustionCheck names a certain screen from the direction menu and a certain screen after an answer. It goes no further. EnglishToSpanishDonePrompt, SpanishToEnglishDonePrompt, AllDonePrompt and NextQuestionPrompt appear there only as expected values. Nobody presses a key in them, so the part the user actually experiences, which is being moved on to the other direction or back to a menu, is left open.

The rows have a second weakness that is easy to miss. BothDone, EnglishToSpanishDone and OtherDirectionDone all run in test mode with English to Spanish chosen. ReviewBothDone, SpanishToEnglishDone and BothLeft all run in review mode with Spanish to English chosen. Mode and direction therefore always change together, and the table cannot tell a check that reads the right pair of counters from one that has tied each mode to a direction.

A concrete input shows this. Take review mode with 3 Spanish to English questions left, 0 English to Spanish, and English to Spanish chosen. The expected screen is EnglishToSpanishDonePrompt. Suppose the check looked at the test counter for English to Spanish, which the setup holds at 9. It would answer NextQuestion, and as long as its test for both directions still read the review counters, none of the present rows would notice, because none of them chooses English to Spanish in review mode. With a row for this state, both expectations fail for such a check.

So I want the missing pairings as rows: a finished direction in the mode that lacks it, the other direction finished in both missing pairings, and a state with one question left each way. That last one matters because 1 is the smallest counter that still has to mean going on. I keep the existing rows and their names untouched, and I only place the new ones beside them.

The comment in FirstMatchingRowDecides says that the first call must leave the counters and the direction as they are for the second. Today this is only implied by the second result. In the EnglishToSpanishDone row the Spanish to English counter is 3, and if the first call lowered it to 2, both calls would still name the same prompt and the test would pass. Comparing all four counters with their values before the calls turns the comment into a check. With that comparison, 3, 0, 9, 9 becoming 2, 0, 9, 9 is a failure.

To compare four counters I need them in one value, so a small function returns them as a vector in a fixed order. The statements that set the mode and the counters move into a function as well, because the prompt cases need exactly the same state. The value 9 for the mode not in use stays, and so does its reason, which I carry over as the comment of that function. DirectionKeys sets its other counters by a different rule, so I leave its setup alone.

The prompts get a table of their own rather than extra columns in ExhaustionCase. Extra columns would tie each key to one row of counters, and Enter and Esc both have to be tried on each prompt. A separate table keeps one prompt, one key and one outcome per row, and a failing name says directly which prompt and which key went wrong.

The expectations come from what the prompts promise in their declarations. Enter at the next-question prompt goes on in the same direction, and Esc goes to the direction menu. After one finished direction, Enter goes on in the other direction and Esc goes to the direction menu. After both, either key leads to the test menu. I check the direction only after an Enter that goes on to a question. For Esc and for the final prompt nothing is promised about it, so those rows carry -1 and the test does not look.

The refused keys need care. The shared list kRefused contains Enter, which the menus ignore but the prompts accept. Queued as it stands, the list would make a prompt return at its Enter with keys still unread. The prompts therefore need a queue that skips Enter. I also add the digits 1, 2 and 3 to it, since a prompt has no numbered choices and a user who has just answered a multiple choice question may well press a digit again.

As with the menus, the accepted key goes in last. If a prompt reacts to an earlier key, either the returned screen is wrong or keys remain in the script, and Exhausted reports that. If a prompt ignored its own accepted key, the script would run out and the rig would yield kEndProgram, which matches none of the expected screens. The two checks together cover reacting too early and not reacting at all.

DirectionKeys has one related hole. BothUsedUp exists for test mode, where neither 1 nor 2 works and Esc leaves, but a review with nothing left in either direction has no row. The setup gives the other mode a counter of 3 wherever the row has 0, so a menu that read the test counters here would accept 1 and return NextQuestion instead of TestMenu. A review row with 0 and 0 catches this with no new code.

All these tables write the counters by hand. None of them shows that answering questions brings a test to the state in which a prompt is due. One longer case closes that gap: four pairs, multiple choice, every question answered right, starting once with each direction. AnswerOne returns the prompt that follows an answer, so the first three answers of a direction must give NextQuestionPrompt, and the fourth must give the prompt of that finished direction.

After Enter at that prompt the second round begins, and the direction has to be the opposite one. Its fourth answer must give AllDonePrompt, and Enter there must lead to TestMenu with all four counters at 0. If the prompt returned NextQuestion but left the direction as it was, the direction check at the start of the second round would fail. I use ASSERT for the screens in this walk, because once one step goes wrong the later steps would only add noise.

I answer everything right on purpose. How a missed answer is counted and shown is a question about recording and feedback, and it would blur what this walk is for. I also make no claim about the mode flags after the prompts, since nothing I rely on promises them. The opening comment of the file has to mention the prompts and the walk, because it currently ends at the choice between going on and reporting a finished direction.

@@ -4,7 +4,8 @@
  * are queued ahead of the one it should accept, so a menu that reacts too early returns the wrong
  * screen or leaves keys unread. The later tables set the counters of questions left for a test or
  * a review, then check how the direction menu and ExhaustionCheck choose between going on and
- * reporting a finished direction.
+ * reporting a finished direction. The last tests answer the prompts that the check names, and ask
+ * a short test to its end, one direction after the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // can return. A menu that took one of them would end with the accepted key still queued.
 void QueueRefusedThen(Rig& rig, const Key& accepted) {
   for (const Key& k : kRefused) rig.terminal.Add(k);
+  rig.terminal.Add(accepted);
+}
+
+// The same for the prompts after an answer. They accept Enter, so it is left out, and they have no
+// numbered choices, so the digits that the menus accept are refused here as well.
+void QueueRefusedByPromptThen(Rig& rig, const Key& accepted) {
+  for (const Key& k : kRefused) {
+    if (k != kEnterKey) rig.terminal.Add(k);
+  }
+  for (char digit : {'1', '2', '3'}) rig.terminal.Add(CharKey(digit));
   rig.terminal.Add(accepted);
 }
 
@@ -174,12 +185,34 @@
             "EnglishToSpanishUsedUp", 0, 1, 0, {CharKey('2'), CharKey('1')}, NextQuestion, 0},
         DirectionCase{"BothUsedUp", 0, 0, 0, {CharKey('1'), CharKey('2'), kEscKey}, TestMenu, -1},
         DirectionCase{
+            "ReviewBothUsedUp", 1, 0, 0, {CharKey('1'), CharKey('2'), kEscKey}, TestMenu, -1},
+        DirectionCase{
             "ReviewSpanishToEnglishUsedUp", 1, 0, 3, {CharKey('1'), CharKey('2')}, NextQuestion, 1},
         DirectionCase{
             "ReviewEnglishToSpanishUsedUp", 1, 2, 0, {CharKey('2'), CharKey('1')}, NextQuestion, 0},
         DirectionCase{"ChangeType", 0, 4, 4, {CharKey('3')}, TestTypeMenu, -1},
         DirectionCase{"Leave", 1, 1, 1, {kEscKey}, TestMenu, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets the mode and the questions left in it. The counters of the mode not in use are set to 9. If
+// the program read those, a finished direction would look as if it had questions left and the rows
+// expecting a done prompt would fail.
+void SetQuestionsLeft(Rig& rig, int reviewMode, int spanishToEnglish, int englishToSpanish) {
+  TestRecord& r = rig.program->record;
+  r.TestMode = reviewMode == 0;
+  r.ReviewMode = reviewMode != 0;
+  r.SpanishToEnglishLeft = reviewMode ? 9 : spanishToEnglish;
+  r.EnglishToSpanishLeft = reviewMode ? 9 : englishToSpanish;
+  r.ReviewSpanishToEnglishLeft = reviewMode ? spanishToEnglish : 9;
+  r.ReviewEnglishToSpanishLeft = reviewMode ? englishToSpanish : 9;
+}
+
+// All four counters, the two of the test before the two of the review.
+std::vector<int> QuestionsLeft(const Rig& rig) {
+  const TestRecord& r = rig.program->record;
+  return {r.SpanishToEnglishLeft, r.EnglishToSpanishLeft, r.ReviewSpanishToEnglishLeft,
+          r.ReviewEnglishToSpanishLeft};
+}
 
 // One state of the counters and the screen expected at both check points. The two screens differ
 // when the chosen direction still has questions: the menu goes straight to the next question,
@@ -198,38 +231,125 @@
 TEST_P(ExhaustionRows, FirstMatchingRowDecides) {
   const ExhaustionCase& c = GetParam();
   Rig rig;
-  TestRecord& r = rig.program->record;
-  r.TestMode = 1 - c.reviewMode;
-  // The counters of the mode not in use are set to 9 below. If the check read those, a finished
-  // direction would look as if it had questions left and the rows expecting a done prompt would
-  // fail.
-  r.ReviewMode = c.reviewMode;
-  (c.reviewMode ? r.ReviewSpanishToEnglishLeft : r.SpanishToEnglishLeft) = c.spanishToEnglishLeft;
-  (c.reviewMode ? r.ReviewEnglishToSpanishLeft : r.EnglishToSpanishLeft) = c.englishToSpanishLeft;
-  (c.reviewMode ? r.SpanishToEnglishLeft : r.ReviewSpanishToEnglishLeft) = 9;
-  (c.reviewMode ? r.EnglishToSpanishLeft : r.ReviewEnglishToSpanishLeft) = 9;
+  SetQuestionsLeft(rig, c.reviewMode, c.spanishToEnglishLeft, c.englishToSpanishLeft);
+  const std::vector<int> leftBefore = QuestionsLeft(rig);
   testing::ChooseMode(*rig.program, true, c.englishToSpanish == 1);
   // Both checks run on the same program, so the first must leave the counters and the direction as
   // they are for the second.
   EXPECT_EQ(ExhaustionCheck(*rig.program, CheckPoint::FromDirectionMenu), c.fromMenu);
   EXPECT_EQ(ExhaustionCheck(*rig.program, CheckPoint::AfterAnswer), c.afterAnswer);
+  // A counter that went from 3 to 2 would change neither screen, so the state is compared too.
+  EXPECT_EQ(QuestionsLeft(rig), leftBefore);
+  EXPECT_EQ(rig.program->exam.Asking,
+            c.englishToSpanish == 1 ? Direction::EnglishToSpanish : Direction::SpanishToEnglish);
 }
 
 // OtherDirectionDone has 0 Spanish to English and 3 English to Spanish questions left with the
 // latter chosen, so the exam goes on: a used-up direction counts only when it is the chosen one or
-// when both are empty.
+// when both are empty. Both modes are run with both directions chosen, so a check that tied a mode
+// to one direction would fail.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExhaustionRows,
     ::testing::Values(ExhaustionCase{"BothDone", 0, 0, 0, 1, AllDonePrompt, AllDonePrompt},
                       ExhaustionCase{"ReviewBothDone", 1, 0, 0, 0, AllDonePrompt, AllDonePrompt},
                       ExhaustionCase{"EnglishToSpanishDone", 0, 3, 0, 1, EnglishToSpanishDonePrompt,
                                      EnglishToSpanishDonePrompt},
+                      ExhaustionCase{"ReviewEnglishToSpanishDone", 1, 3, 0, 1,
+                                     EnglishToSpanishDonePrompt, EnglishToSpanishDonePrompt},
                       ExhaustionCase{"SpanishToEnglishDone", 1, 0, 3, 0, SpanishToEnglishDonePrompt,
                                      SpanishToEnglishDonePrompt},
+                      ExhaustionCase{"TestSpanishToEnglishDone", 0, 0, 3, 0,
+                                     SpanishToEnglishDonePrompt, SpanishToEnglishDonePrompt},
                       ExhaustionCase{"OtherDirectionDone", 0, 0, 3, 1, NextQuestion,
                                      NextQuestionPrompt},
+                      ExhaustionCase{"TestEnglishToSpanishUnchosenDone", 0, 3, 0, 0, NextQuestion,
+                                     NextQuestionPrompt},
+                      ExhaustionCase{"ReviewSpanishToEnglishUnchosenDone", 1, 0, 3, 1, NextQuestion,
+                                     NextQuestionPrompt},
+                      ExhaustionCase{"OneLeftEach", 0, 1, 1, 0, NextQuestion, NextQuestionPrompt},
                       ExhaustionCase{"BothLeft", 1, 2, 2, 0, NextQuestion, NextQuestionPrompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One prompt, in a state in which the check above names it, and one key that it accepts.
+struct PromptCase {
+  const char* name;
+  Screen prompt;
+  int reviewMode, spanishToEnglishLeft, englishToSpanishLeft, englishToSpanish;
+  Key key;
+  Screen next;
+  int englishToSpanishAfter;  // direction flag afterwards (-1: not checked)
+};
+
+class ExhaustionPromptKeys : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(ExhaustionPromptKeys, OnlyEnterAndEscAreAccepted) {
+  const PromptCase& c = GetParam();
+  Rig rig;
+  testing::PutTestPairs(*rig.program, testing::NamedPairs(4));
+  SetQuestionsLeft(rig, c.reviewMode, c.spanishToEnglishLeft, c.englishToSpanishLeft);
+  testing::ChooseMode(*rig.program, true, c.englishToSpanish == 1);
+  QueueRefusedByPromptThen(rig, c.key);
+  EXPECT_EQ(rig.RunOne(c.prompt), c.next);
+  EXPECT_TRUE(rig.terminal.Exhausted());
+  if (c.englishToSpanishAfter >= 0) {
+    EXPECT_EQ(rig.program->exam.Asking, c.englishToSpanishAfter == 1 ? Direction::EnglishToSpanish
+                                                                     : Direction::SpanishToEnglish);
+  }
+}
+
+// Enter keeps the direction at the next-question prompt and turns it round at the prompt of a
+// finished direction.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ExhaustionPromptKeys,
+    ::testing::Values(
+        PromptCase{"NextEnter", NextQuestionPrompt, 0, 2, 2, 1, kEnterKey, NextQuestion, 1},
+        PromptCase{"ReviewNextEnter", NextQuestionPrompt, 1, 2, 2, 0, kEnterKey, NextQuestion, 0},
+        PromptCase{"NextEsc", NextQuestionPrompt, 0, 2, 2, 1, kEscKey, DirectionMenu, -1},
+        PromptCase{"EnglishToSpanishDoneEnter", EnglishToSpanishDonePrompt, 0, 3, 0, 1, kEnterKey,
+                   NextQuestion, 0},
+        PromptCase{"EnglishToSpanishDoneEsc", EnglishToSpanishDonePrompt, 1, 3, 0, 1, kEscKey,
+                   DirectionMenu, -1},
+        PromptCase{"SpanishToEnglishDoneEnter", SpanishToEnglishDonePrompt, 1, 0, 3, 0, kEnterKey,
+                   NextQuestion, 1},
+        PromptCase{"SpanishToEnglishDoneEsc", SpanishToEnglishDonePrompt, 0, 0, 3, 0, kEscKey,
+                   DirectionMenu, -1},
+        PromptCase{"AllDoneEnter", AllDonePrompt, 0, 0, 0, 1, kEnterKey, TestMenu, -1},
+        PromptCase{"AllDoneEsc", AllDonePrompt, 1, 0, 0, 0, kEscKey, TestMenu, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the answers use up the counters, which the tables above set by hand, so each prompt has to
+// come when the questions really run out.
+TEST(ExhaustionWalk, PromptsLeadThroughBothDirections) {
+  struct Round {
+    Direction asking;
+    Screen done, next;
+  };
+  constexpr int kPairs = 4;
+  for (bool englishFirst : {true, false}) {
+    SCOPED_TRACE(englishFirst ? "English to Spanish first" : "Spanish to English first");
+    Rig rig;
+    testing::PutTestPairs(*rig.program, testing::NamedPairs(kPairs));
+    testing::ChooseMode(*rig.program, true, englishFirst);
+    const Round first =
+        englishFirst
+            ? Round{Direction::EnglishToSpanish, EnglishToSpanishDonePrompt, NextQuestion}
+            : Round{Direction::SpanishToEnglish, SpanishToEnglishDonePrompt, NextQuestion};
+    const Round second{englishFirst ? Direction::SpanishToEnglish : Direction::EnglishToSpanish,
+                       AllDonePrompt, TestMenu};
+    for (const Round& round : {first, second}) {
+      ASSERT_EQ(rig.program->exam.Asking, round.asking);
+      for (int answered = 1; answered < kPairs; ++answered) {
+        ASSERT_EQ(testing::AnswerOne(rig, true), Screen(NextQuestionPrompt));
+        rig.Enter();
+        ASSERT_EQ(rig.RunOne(NextQuestionPrompt), Screen(NextQuestion));
+      }
+      ASSERT_EQ(testing::AnswerOne(rig, true), round.done);
+      rig.Enter();
+      ASSERT_EQ(rig.RunOne(round.done), round.next);
+    }
+    EXPECT_EQ(QuestionsLeft(rig), std::vector<int>(4, 0));
+  }
+}
+
 }  // namespace
 }  // namespace lexi
